With STAND_IN_TIMER_SPEED set, the interval timer in the tests differs from a real one in more than speed. A period that is short compared with N becomes zero, which disarms the timer or stops it repeating. The previous setting that setitimer hands back, and whatever getitimer reads, are in sped-up time. The processor-time timers are sped up as well, although the description promises only the real-time one. Speed up only the real-time timer, round inexact periods up so that none vanishes, and report its times at the program's own scale, to the precision whole microseconds allow.

The setitimer stand-in copies the caller's itimerval, turns it_interval and it_value into microseconds, divides both by STAND_IN_TIMER_SPEED, or by 1 when that is unset, and passes the result to the real function. That is enough for a program that arms one long real-time timer and never looks back. It falls short in three ways, and all three come from treating the speed as a single division on the way in.

The first weakness is the division itself, because it truncates. For setitimer a zero is not a very short time but a separate instruction: a zero it_value disarms the timer, and a zero it_interval makes it fire only once. Take a speed of 1000 and a period of 500 microseconds in both fields. The present lines compute 500 / 1000, which is 0, so the call succeeds and the timer never fires. A test would then see a program that hangs or never updates, and the fault would lie in the stand-in.

Rounding up cures this without a special case. With the divisor added less one before dividing, the same input gives (500 + 999) / 1000, which is 1 microsecond, so the timer is armed and repeats. A field that is zero on purpose stays zero, since (0 + 999) / 1000 is still 0, and disarming and one-shot timers keep their meaning. Where the speed divides the period exactly, the result is the same as now. Elsewhere it is one microsecond longer, which matters little to a test and errs on the side of firing late. I could instead lift only zero results to 1, but that would need a condition to tell an intended zero from a truncated one.

The second weakness is the way back. The third argument, old, goes straight to the real setitimer, which fills it with the remaining time and interval of the timer as the kernel runs it. Suppose the speed is 10 and the program arms a one-shot timer of 10 seconds, then replaces it at once and asks for the old value. The kernel was given 1 second, so old holds at most 1 second, although the program asked for 10. If the program later restores that value, it is divided by 10 again and the timer fires far too early. Multiplying old by the speed after a successful call gives about 10 seconds, which is what the program would see of an unhurried timer.

The same reasoning applies to getitimer, which has no stand-in here and so would report the kernel's shortened times directly. Correcting old and leaving getitimer alone would make two views of one timer disagree by a factor of N, so I want both to convert. Both should do so only when the real call returns 0, because after a failure the structure need not hold anything meaningful. For setitimer, old may also be a null pointer, and that has to be checked before scaling.

The third weakness is the choice of timer. The present body never looks at which, so ITIMER_VIRTUAL and ITIMER_PROF are shortened too, while the comment describing STAND_IN_TIMER_SPEED speaks of the real-time interval timer. Those two measure processor time, and speeding them up does not shorten any waiting. I take the comment as the intent, so a small function should return the speed for a given which, and 1 for anything but ITIMER_REAL. Both stand-ins then ask the same function and cannot disagree.

For the arithmetic I prefer one helper with a multiplier and a divisor over two mirrored functions. Arming uses 1 and the speed, and reading back uses the speed and 1. The loop over it_interval and it_value and the two casts for time_t and suseconds_t then stay in one place. With a speed of 1 in either direction, each valid time comes out as it went in, so runs without the variable behave as before.

The name of the real function needs the same care that setitimer already gets. With a 64-bit time_t on a 32-bit machine, glibc redirects the declaration of setitimer to __setitimer64, and getitimer is redirected to __getitimer64 in the same way. Looking up plain getitimer there would find a function that fills a structure of a different layout. A second name constant beside the first handles that under the existing condition, and the comment above it should speak of both calls.

Some limits remain. Reading back cannot recover what rounding changed: an interval of 25 microseconds at a speed of 10 runs as 3 and is reported as 30. A timer armed through alarm shares the real-time timer but does not pass through setitimer, so its remaining time would be overstated when read back. The program probably does not mix the two, but that still has to be checked. A speed of 0 remains a meaningless request and still divides by zero.

A test should pin down the tiny period first: at a speed of 1000, a repeating 500-microsecond timer must deliver more than one signal. It should then arm 10 seconds at a speed of 10 and check that both getitimer and the old value of a second setitimer report slightly under or equal to 10 seconds, not 1. Arming ITIMER_PROF with the speed set and reading it back would show that it keeps its own period. The reading checks need some tolerance, because time passes between the calls and the multiplication magnifies the difference.

@@ -4,7 +4,9 @@
 //   STAND_IN_SIZE=WxH        the real mode query's width and height are replaced
 //   STAND_IN_INIT_SIGNAL=N   SDL_Init raises signal N, as a crash inside it would
 //   STAND_IN_QUIT_SIGNAL=N   SDL_Quit raises signal N, likewise
-//   STAND_IN_TIMER_SPEED=N   the real-time interval timer runs N times as fast
+//   STAND_IN_TIMER_SPEED=N   the real-time interval timer runs N times as fast,
+//                            while setitimer and getitimer report its times as
+//                            if it didn't, to within N microseconds
 //   STAND_IN_NO_MEMFD        memfd_create fails with ENOSYS, as in some sandboxes
 // SDL_Quit writes "SDL_Quit" to standard output, so that the tests see how
 // often it is called and, with both streams in one, what came before it.
@@ -44,6 +46,26 @@
     }
 }
 
+// How many times as fast the timer `which` is to run. The timers other than
+// the real-time one count processor time, which no test has to wait for.
+static long long timer_speed(__itimer_which_t which)
+{
+    const char *speed = getenv("STAND_IN_TIMER_SPEED");
+    return which == ITIMER_REAL && speed != nullptr ? atoi(speed) : 1;
+}
+
+// Multiplies and divides both times of `*timer`. It rounds up, since a time
+// that became zero would disarm the timer or keep it from repeating; a time
+// that is zero already stays so.
+static void scale(itimerval *timer, long long multiplier, long long divisor)
+{
+    for (timeval *time : {&timer->it_interval, &timer->it_value}) {
+        const long long product = (time->tv_sec * 1000000LL + time->tv_usec) * multiplier;
+        const long long microseconds = (product + divisor - 1) / divisor;
+        *time = {static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)};
+    }
+}
+
 int SDL_Init(Uint32 flags)
 {
     raise_if_asked("STAND_IN_INIT_SIGNAL");
@@ -69,21 +91,34 @@
 }
 
 // With a 64-bit time_t on a 32-bit machine (Debian 13's armhf) glibc names
-// the call otherwise, and so does the declaration this definition follows.
+// these calls otherwise, and so do the declarations these definitions follow.
 #if defined __USE_TIME_BITS64 && __TIMESIZE == 32
 constexpr char setitimer_name[] = "__setitimer64";
+constexpr char getitimer_name[] = "__getitimer64";
 #else
 constexpr char setitimer_name[] = "setitimer";
+constexpr char getitimer_name[] = "getitimer";
 #endif
 int setitimer(__itimer_which_t which, const itimerval *timer, itimerval *old) noexcept
 {
+    const long long speed = timer_speed(which);
     itimerval faster = *timer;
-    for (timeval *time : {&faster.it_interval, &faster.it_value}) {
-        const char *speed = getenv("STAND_IN_TIMER_SPEED");
-        const long long microseconds = (time->tv_sec * 1000000LL + time->tv_usec) / (speed ? atoi(speed) : 1);
-        *time = {static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)};
+    scale(&faster, 1, speed);
+    const int result =
+        real<int(__itimer_which_t, const itimerval *, itimerval *)>(setitimer_name)(which, &faster, old);
+    if (result == 0 && old != nullptr) {
+        scale(old, speed, 1);
     }
-    return real<int(__itimer_which_t, const itimerval *, itimerval *)>(setitimer_name)(which, &faster, old);
+    return result;
+}
+
+int getitimer(__itimer_which_t which, itimerval *timer) noexcept
+{
+    const int result = real<int(__itimer_which_t, itimerval *)>(getitimer_name)(which, timer);
+    if (result == 0) {
+        scale(timer, timer_speed(which), 1);
+    }
+    return result;
 }
 
 int memfd_create(const char *name, unsigned int flags) noexcept
